The register list benchmark only ever opens the full ten years of documents, with or without a filter. A register can also be limited to a period by a key range on its index, and the benchmark says nothing about what that costs.

Measure opening, first screen, jump to last, find in the middle and return after saving for one year, for one month, and for that year with the one-in-ten filter. Searches must land inside the period shown. Also measure turning a list from one month to the next, under each existing filter. Existing benchmark names, labels and views must stay as they are.

The benchmark's views all come from listView, which sets the index name and at most a filter expression. It never touches rangeStart or rangeEnd, although View carries both and describes them as an optional key range on the leading fields of the index. Every number the file produces today therefore describes a list over the whole table, with the filter as the only thing that narrows it.

That leaves out a different kind of work. A filter is a condition tested on the records that are read, while a key range bounds the stretch of the index that is read at all. The two also meet the model's limits differently. RegisterModel::Limits allows an exact count to read 4000 index entries, or 1000 when each entry must be filtered, and beyond that the model estimates from a sample of 1024 probes spread over the whole table.

A period is exactly where those limits matter. With a million documents spread over 3650 days, a year holds about 100,000 and a month about 8,200. The month is less than one percent of the table but still more than 4000 entries, so its row count probably has to be estimated, and only some eight of the 1024 probes can be expected to fall inside it. At 10,000 records the same month holds about 82 documents and can be counted. I want both situations measured.

Setting a range in listView is not enough, because two searches compute their target from the whole ten years. BM_RegisterModel_FindInTheMiddle looks for kFirstDay plus kDays / 2.0, which is day 1825. recordAt looks for kFirstDay plus kDays * fraction, which is day 2190 for the fraction 0.6 that the reposition benchmark passes.

Take the year I choose, which starts on day 2190 and runs for 365 days. Under the present computation the middle search asks for day 1825, which lies before the range, so findNearest would stop on the first record of the view. The benchmark would then claim to find a record in the middle while repainting the first screen. The reposition search would ask for day 2190, the first day of the year, and would also end at the top of the list.

I therefore introduce a small Period, a first day and a number of days, and a function dateAt that gives the date a fraction of the way through it. For the year, dateAt with 0.5 gives day 2372.5, so the search lands on the first document of day 2373 or soon after. With 0.6 it gives day 2409. For the month, which starts on day 2340 and has 30 days, the two targets are days 2355 and 2358. All of these lie well inside their periods.

The existing views must keep their meaning, so a default Period starts on day 0 and covers kDays. For it, dateAt with 0.5 still gives day 1825 and with 0.6 still gives day 2190. showPeriod leaves both range lists empty when the period covers all the days, and View defines two empty lists as no range. The three old views therefore reach the model with the same index, the same filter text and no range, as before.

recordAt currently takes a fraction and does the date arithmetic itself. It cannot do that correctly without knowing the period, and a View only carries the period as two variants. Rather than unpacking those, I let recordAt take the date and have its caller compute it with dateAt. The function then does only the search, and its comment has to say so.

The filter text lives in an if chain in listView and the label in a separate array inside label. Adding three views would mean extending both and keeping the periods in a third place. I prefer one table, kNarrowings, that holds label, filter expression and period together in the order of the Filter enum. listView, label and the middle search all index it with the same benchmark argument, so they cannot disagree about which view is being measured.

A third benchmark argument for the period would be the obvious alternative, but it would change the name of every existing measurement, and anyone comparing results by name would lose the connection. Extending the filter argument with the values 3, 4 and 5 leaves 0, 1 and 2 with their names and labels. The argument name is then slightly narrow for what it selects, but the label states it plainly, for example "one year, 1 in 10 pass".

The range end needs some care. Its value is the first day plus the number of days minus one, so the year runs from day 2190 to day 2554. This assumes that setRange includes its end key, which is the usual meaning of such a range but should be confirmed in the engine. If the end turned out to be exclusive, the period would lose its last day, which would hardly move the timings. It also relies on the document date being the leading field of fdatan, which the present date searches already assume.

Opening a period from a fresh view is only half of how a period gets used, because a user also moves an open list from one month to the next. The new BM_RegisterModel_NextMonth does that: it starts on the chosen month, and each iteration advances by 30 days, gives the model the new view and paints the first screen. It never shows the same month twice in a row, so it measures a real change of range and not a repeated setView with equal contents.

The ten years do not divide evenly into 30-day months. The last full month starts on day 3600 and ends on day 3629; the next would start on day 3630 and run past day 3650, so the benchmark goes back to day 0. That gives 121 months before a repeat. It chooses its periods itself, so it is registered only with the three filters that have no period of their own. Their labels remain true for it, whereas "one month" or "one year" would not be. A shared helper, sizesWith, keeps the sizes, argument names and time unit the same for both registrations.

There is no pass or fail here, but a few things are worth checking on a run. The "rows" counter of the open benchmark should be about 1,000 for the year and about 82 for the month at 10,000 records, and about 100 for the filtered year. A count of zero or of the full table would mean that the range is not applied as intended. At a million records the month's counter may differ noticeably from 8,200, since it is probably an estimate from few hits, and that is useful to see next to the time.

@@ -2,14 +2,18 @@
 // what the user waits for when a list opens, shows its first screen, jumps to the last record,
 // finds a record in the middle, and comes back to a record after saving it. Each runs without a
 // filter, with a filter that one document in ten passes, and with one that one in a thousand
-// passes. The record count is the first argument, so that it shows in the name.
+// passes; then on the documents of one year, on those of one month, and on the one in ten of that
+// year. One more turns an open list from month to month, with each of the three filters. The
+// record count is the first argument, so that it shows in the name.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,6 +33,15 @@
 constexpr int kScreen = 40;  // rows a grid shows at once
 const QDate kFirstDay(2015, 1, 1);
 constexpr int kDays = 3650;
+
+// The documents of `days` days, beginning `firstDay` days after kFirstDay; by default all.
+struct Period {
+    int firstDay = 0;
+    int days = kDays;
+};
+// A year and one of its months, with documents before and after them.
+constexpr Period kYear{6 * 365, 365};
+constexpr Period kMonth{kYear.firstDay + 5 * 30, 30};
 
 // One database per size, filled once: documents spread over ten years in date order, one in
 // ten paid ("TAK"), one in a thousand of kind "PF".
@@ -63,16 +76,55 @@
     return *db;
 }
 
-enum Filter { kNone = 0, kTenth = 1, kThousandth = 2 };
+// The second argument of every measurement: what narrows the list.
+enum Filter {
+    kNone = 0,
+    kTenth = 1,
+    kThousandth = 2,
+    kOneYear = 3,
+    kOneMonth = 4,
+    kTenthOfYear = 5,
+};
+
+struct Narrowing {
+    const char* label;
+    const char* filter;  // empty: every document passes
+    Period period;
+};
+
+// In the order of Filter.
+constexpr Narrowing kNarrowings[] = {
+    {"no filter", "", {}},
+    {"1 in 10 pass", "(Zaplacona='TAK')", {}},
+    {"1 in 1000 pass", "(RodzajDok='PF')", {}},
+    {"one year", "", kYear},
+    {"one month", "", kMonth},
+    {"one year, 1 in 10 pass", "(Zaplacona='TAK')", kYear},
+};
+
+// The date `fraction` of the way through a period.
+double dateAt(const Period& period, double fraction) {
+    return engine::toDateTime(kFirstDay) + period.firstDay + period.days * fraction;
+}
+
+// Limits the view to a period by a key range; all the days together need none.
+void showPeriod(View& v, const Period& period) {
+    v.rangeStart.clear();
+    v.rangeEnd.clear();
+    if (period.days >= kDays)
+        return;
+    const double first = dateAt(period, 0);
+    v.rangeStart = QVariantList{first};
+    v.rangeEnd = QVariantList{first + period.days - 1};
+}
 
 View listView(int64_t filter) {
+    const Narrowing& by = kNarrowings[filter];
     View v;
     v.indexName = QStringLiteral("fdatan");
-    if (filter == kTenth)
-        v.filter = QStringLiteral("(Zaplacona='TAK')");
-    else if (filter == kThousandth)
-        v.filter = QStringLiteral("(RodzajDok='PF')");
+    v.filter = QString::fromLatin1(by.filter);
     v.filtered = !v.filter.isEmpty();
+    showPeriod(v, by.period);
     return v;
 }
 
@@ -89,18 +141,17 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
 }
 
-// A record of the view about `fraction` of the way through it, found as a search would.
-engine::Bookmark recordAt(engine::Database& db, const View& view, double fraction) {
+// The record of the view at `date` or the next one after it, found as a search would.
+engine::Bookmark recordAt(engine::Database& db, const View& view, double date) {
     engine::Table t(db, QStringLiteral("faktury"));
     t.open();
     shell::registers::applyView(t, view);
-    t.findNearest({engine::toDateTime(kFirstDay) + kDays * fraction});
+    t.findNearest({date});
     return t.bookmark();
 }
 
 void label(benchmark::State& state) {
-    static const char* names[] = {"no filter", "1 in 10 pass", "1 in 1000 pass"};
-    state.SetLabel(names[state.range(1)]);
+    state.SetLabel(kNarrowings[state.range(1)].label);
 }
 
 void BM_RegisterModel_Open(benchmark::State& state) {
@@ -147,7 +198,7 @@
 }
 
 void BM_RegisterModel_FindInTheMiddle(benchmark::State& state) {
-    const double middle = engine::toDateTime(kFirstDay) + kDays / 2.0;
+    const double middle = dateAt(kNarrowings[state.range(1)].period, 0.5);
     measureJump(state, [middle](engine::Table& list) { list.findNearest({middle}); });
 }
 
@@ -156,7 +207,8 @@
     RegisterModel model(db, QStringLiteral("faktury"), listColumns());
     const View view = listView(state.range(1));
     model.setView(view);
-    const engine::Bookmark edited = recordAt(db, view, 0.6);
+    const double date = dateAt(kNarrowings[state.range(1)].period, 0.6);
+    const engine::Bookmark edited = recordAt(db, view, date);
     engine::Table writer(db, QStringLiteral("faktury"));
     writer.open();
     int64_t amount = 0;
@@ -174,15 +226,45 @@
     label(state);
 }
 
-void sizesAndFilters(benchmark::internal::Benchmark* b) {
+// An open list of one month turned to the next one and its first screen painted; after the last
+// full month of the ten years it begins again with the first.
+void BM_RegisterModel_NextMonth(benchmark::State& state) {
+    engine::Database& db = listDatabase(state.range(0));
+    RegisterModel model(db, QStringLiteral("faktury"), listColumns());
+    View view = listView(state.range(1));
+    Period month = kMonth;
+    showPeriod(view, month);
+    model.setView(view);
+    for (auto _ : state) {
+        month.firstDay += month.days;
+        if (month.firstDay + month.days > kDays)
+            month.firstDay = 0;
+        showPeriod(view, month);
+        model.setView(view);
+        paintScreenAt(model, 0);
+    }
+    label(state);
+}
+
+void sizesWith(benchmark::internal::Benchmark* b, std::initializer_list<Filter> filters) {
     for (int64_t records : {10'000, 1'000'000})
-        for (int64_t filter : {kNone, kTenth, kThousandth})
+        for (int64_t filter : filters)
             b->Args({records, filter});
     b->ArgNames({"records", "filter"})->Unit(benchmark::kMillisecond);
 }
 
+void sizesAndFilters(benchmark::internal::Benchmark* b) {
+    sizesWith(b, {kNone, kTenth, kThousandth, kOneYear, kOneMonth, kTenthOfYear});
+}
+
+// For a measurement that chooses its periods itself.
+void sizesAndPlainFilters(benchmark::internal::Benchmark* b) {
+    sizesWith(b, {kNone, kTenth, kThousandth});
+}
+
 BENCHMARK(BM_RegisterModel_Open)->Apply(sizesAndFilters);
 BENCHMARK(BM_RegisterModel_FirstScreen)->Apply(sizesAndFilters);
+BENCHMARK(BM_RegisterModel_NextMonth)->Apply(sizesAndPlainFilters);
 // These prepare each run with the timer paused; a fixed count keeps the preparation bounded.
 BENCHMARK(BM_RegisterModel_JumpToLast)->Apply(sizesAndFilters)->Iterations(30);
 BENCHMARK(BM_RegisterModel_FindInTheMiddle)->Apply(sizesAndFilters)->Iterations(30);
